The tests for package files whose destination is held open cover too little of what an installation does. They build a package with a single block, extract it without a progress callback, and do not try a damaged block on a held destination. We want coverage for two held files from one package, where both need their own temporary file and restart request and progress must count each block's bytes once. A damaged block must leave no temporary file behind, and neither must a direct write to a free destination. Mistakes here would leave stale files or lose a replacement.

The fixture builds a package from one block, `data_`, and its `Extract` helper calls `ExtractBlockReplacingInUse` with `nullptr` for both the progress callback and its context. So a test in this fixture can take out one file and can say nothing about progress. A real setup usually carries several files, and a program and its library can both be in use at once. That is the situation I want to pin down, together with what happens when the block itself turns out to be bad.

The first gap is the list of moves at the restart. With one block, a test checks one request. If a second request replaced the first instead of joining it, a test with a single held file would still pass, while the first program would never be updated. The check that matters is that both pairs are in the list after both extractions, so I need a second block in the package and a second held destination.

The second gap is progress. The callback is documented as being called after each piece written, with that piece's size, and the runtime uses it for its bytes-done notification. The in-use path involves two attempts to create a file: one on the destination, which fails, and one on the temporary file. The bytes should be counted once, for the attempt that writes them. Passing `nullptr` means this is not checked at all today.

The third gap is failure after the temporary file exists. The neighbouring checks for leftovers belong to cases where creating a file is what goes wrong. A block that fails its CRC is different: by the time the fault is found, the data is already going into the `_cg` file. `ExtractBlockToFile` promises to delete a partly written file, and the in-use variant is described as writing the same block into the temporary file, so the same promise should hold there.

For the package, I extend `SetUp` with a second block, `Src\lib.dll`, holding 9000 bytes of compressible filler in `libraryData_`. I put it after the existing block, so the reader still starts on the 40000-byte one and tests that extract once get what they got before. Building a separate package inside the new test would also work, but it would repeat the setup and need its own reader, for no benefit.

For progress, `Extract` gets a fourth parameter that defaults to `nullptr`. I considered always passing a counting callback, but then the null callback would no longer be exercised, and that is a case the function has to accept. With the default, calls with three arguments still pass a null callback. The only difference for them is that the context is now the address of `reported_` instead of null, and nothing should use a context without a callback. `AddPiece` simply adds the piece size to the counter behind that context.

Two places search for `_cg*` with `FindFirstFileA`, compare the handle with `INVALID_HANDLE_VALUE` and close it if something was found. The new cases need the same search, and one of them needs a count, not just a yes or no. I therefore give the fixture a `Temporaries` function that returns the names found in a folder. The two existing searches become checks that this list is empty, which is just as strict: one matching file makes either form fail. The message about a file left behind stays on the check that has it.

The test with two held files writes `old_` to both destinations, opens both without sharing, extracts the first block, moves on with `NextBlock`, and extracts the second. I close both handles before the assertions on the results, as the surrounding code does, so a failed assertion there does not leave the files locked. The two opening checks use `EXPECT_NE` so that a failure of one does not return early with the other handle still open.

Taking the values through: the first extraction should return 40000 and leave `reported_` at 40000. The second should return 9000 and bring `reported_` to 49000. If the failed attempt on the destination were also counted, the first figure would be 80000, and I record it separately so such a fault points at the right block. With the present fixture, the same double counting would pass unnoticed, because no callback is given.

After that, both outcomes must be `kRestartPending`, the two temporary names must differ, and the folder must hold exactly two `_cg` files. Each temporary is read back and compared with its own block, so swapped data is caught. The two `HasPair` checks then tie each temporary to its destination. These expectations assume the tests run with administrator rights on an NT system, so that the request is made at all.

For the damaged block, I change one byte of the setup file at `kModuleSize + 10000`, which is offset 75536. The headers in front of the first block's data are tiny compared with 10000, and the noise in that block should hardly compress, so the offset falls well inside its deflate stream. The stream then either fails to inflate or gives data whose CRC does not match. Both cases are documented as `kExtractCorrupt`.

The reader has to be closed before the file is rewritten, since it probably keeps the setup file open, and a new one is opened afterwards. I set `reader_` to null in between, because the size assertion can end the test early and `TearDown` must not close the same reader twice. The headers are untouched, so opening the package should still succeed; the fault appears only once the data is read.

In that case I check the return value of -1, the fault, that no temporary remains, and that the destination still holds `old_`. I do not check `outcome` or the list of pending moves. The request is documented as coming before the data is written, so it may remain after the failure, and the interface does not say what the caller finds in `outcome` then. A test should not turn that into a promise by accident.

Finally, the test with a free destination already checks that the `temporary` field is empty, but that only shows what was reported. I add a check that no `_cg` file is in the folder either, so a temporary that was made and forgotten would show up. What remains is the `<vector>` include for the new list. I write the `CreateFileA` calls out in the new tests as the neighbouring ones do, instead of also reworking how files are held, since that would touch working tests without covering anything more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "container/format.h"
 #include "tests/support/package_fixture.h"
@@ -28,10 +29,12 @@
   test::Bytes buffer_ = test::Bytes(16384);
   PackageReader* reader_ = nullptr;
   PendingRenames pending_;
+  test::Bytes libraryData_ = test::Pattern(9000, 3, false);
+  uint64_t reported_ = 0;  // the bytes AddPiece was told of
 
   void SetUp() override {
     test::PackageSpec spec;
-    spec.blocks = {{"Src\\실행중.exe", data_}};
+    spec.blocks = {{"Src\\실행중.exe", data_}, {"Src\\lib.dll", libraryData_}};
     ASSERT_TRUE(test::WritePackage(setup_, spec));
     reader_ = OpenPackage(setup_.c_str(), kModuleSize);
     ASSERT_NE(nullptr, reader_);
@@ -39,9 +42,25 @@
   void TearDown() override {
     if (reader_) ClosePackage(reader_);
   }
-  int64_t Extract(const std::string& target, ExtractFault* fault, InUseReplacement* r) {
+  static void AddPiece(uint32_t pieceBytes, void* context) {
+    *static_cast<uint64_t*>(context) += pieceBytes;
+  }
+  // The names of the "_cg" temporary files in folder.
+  static std::vector<std::string> Temporaries(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\_cg*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+  int64_t Extract(const std::string& target, ExtractFault* fault, InUseReplacement* r,
+                  ExtractProgress progress = nullptr) {
     return ExtractBlockReplacingInUse(reader_, target.c_str(), buffer_.data(),
-                                      static_cast<uint32_t>(buffer_.size()), nullptr, nullptr,
+                                      static_cast<uint32_t>(buffer_.size()), progress, &reported_,
                                       fault, r);
   }
 };
@@ -55,6 +74,7 @@
   EXPECT_EQ(InUseOutcome::kNotInUse, r.outcome);
   EXPECT_STREQ("", r.temporary);
   EXPECT_EQ(data_, test::ReadWhole(target_));
+  EXPECT_TRUE(Temporaries(folder_).empty());
 }
 
 TEST_F(InUseFilesTest, HeldDestinationGoesToTemporaryMovedAtRestart) {
@@ -83,10 +103,7 @@
   EXPECT_EQ(-1, Extract(target, &fault, &r));
   EXPECT_EQ(kExtractCreateFailed, fault);
   EXPECT_EQ(InUseOutcome::kNotInUse, r.outcome);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(test::Join(folder_, "_cg*").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, search);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_TRUE(Temporaries(folder_).empty());
 }
 
 // The uninstaller's lists hold at most 255 bytes of a path: a temporary
@@ -117,10 +134,64 @@
   EXPECT_EQ(InUseOutcome::kNotInUse, r.outcome);
   EXPECT_STREQ("", r.temporary);
   EXPECT_EQ(old_, test::ReadWhole(target));
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\_cg*").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a temporary file left behind";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_TRUE(Temporaries(folder).empty()) << "a temporary file left behind";
+}
+
+// Two files of one package in use: each has its own temporary file and
+// request, and the progress counts each block's bytes once.
+TEST_F(InUseFilesTest, TwoHeldDestinationsAreBothMovedAtRestart) {
+  std::string library = test::Join(folder_, "lib.dll");
+  test::WriteWhole(target_, old_);
+  test::WriteWhole(library, old_);
+  HANDLE heldProgram =
+      CreateFileA(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE heldLibrary =
+      CreateFileA(library.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, heldProgram);
+  EXPECT_NE(INVALID_HANDLE_VALUE, heldLibrary);
+  ExtractFault fault = kExtractCorrupt;
+  InUseReplacement first, second;
+  int64_t firstWritten = Extract(target_, &fault, &first, AddPiece);
+  uint64_t firstReported = reported_;
+  NextBlockResult next = NextBlock(reader_);
+  int64_t secondWritten = Extract(library, &fault, &second, AddPiece);
+  CloseHandle(heldProgram);
+  CloseHandle(heldLibrary);
+  ASSERT_EQ(40000, firstWritten);
+  ASSERT_EQ(kNextBlockOk, next);
+  ASSERT_EQ(9000, secondWritten);
+  EXPECT_EQ(40000u, firstReported);
+  EXPECT_EQ(49000u, reported_);
+  ASSERT_EQ(InUseOutcome::kRestartPending, first.outcome);
+  ASSERT_EQ(InUseOutcome::kRestartPending, second.outcome);
+  EXPECT_STRNE(first.temporary, second.temporary);
+  EXPECT_EQ(2u, Temporaries(folder_).size());
+  EXPECT_EQ(data_, test::ReadWhole(first.temporary));
+  EXPECT_EQ(libraryData_, test::ReadWhole(second.temporary));
+  EXPECT_TRUE(pending_.HasPair(std::string("\\??\\") + first.temporary, "!\\??\\" + target_));
+  EXPECT_TRUE(pending_.HasPair(std::string("\\??\\") + second.temporary, "!\\??\\" + library));
+}
+
+TEST_F(InUseFilesTest, DamagedBlockLeavesNoTemporary) {
+  ClosePackage(reader_);
+  reader_ = nullptr;
+  test::Bytes package = test::ReadWhole(setup_);
+  ASSERT_GT(package.size(), kModuleSize + 10000);
+  package[kModuleSize + 10000] ^= 0xFF;  // inside the first block's data
+  test::WriteWhole(setup_, package);
+  reader_ = OpenPackage(setup_.c_str(), kModuleSize);
+  ASSERT_NE(nullptr, reader_);
+  test::WriteWhole(target_, old_);
+  HANDLE held = CreateFileA(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  ExtractFault fault = kExtractNoFault;
+  InUseReplacement r;
+  int64_t written = Extract(target_, &fault, &r);
+  CloseHandle(held);
+  EXPECT_EQ(-1, written);
+  EXPECT_EQ(kExtractCorrupt, fault);
+  EXPECT_TRUE(Temporaries(folder_).empty());
+  EXPECT_EQ(old_, test::ReadWhole(target_));
 }
 
 TEST_F(InUseFilesTest, RequestAloneOnTheNtFamily) {
